Access requests for calendars and reminders always go to the store, even when the user has already decided. Let a peer set `onlyIfUndetermined` to true in either request, so that a decided status is answered directly with `status` and `granted`, and nobody is asked again needlessly.

Both access commands ignore the request object: `requestAccess` and `requestRemindersAccess` leave that parameter unnamed and pass only the context, the id and the entity type on. `requestFullAccess` then calls `beginDeferredReply()` at once, whatever the current authorization is. A peer that wants to ask only while the user has not decided must therefore read the status with one command and request access with another, and the status may change between the two.

I prefer an option on the existing commands to skipping the store whenever a decision exists. Skipping by default would change what present callers get, and some may want to ask again after a denial. The check belongs in `requestFullAccess`, because both commands share it, and it has to come before `beginDeferredReply()`: an immediate answer is not a deferred reply, so the count must not rise for it. Only the JSON value true turns the option on. If the key is missing or has any other value, the request is handled as it is today, and the status is not read ahead of it.

Take a calendar request with `"onlyIfUndetermined": true` while the status is 2. Today the option has no effect and the deferred path starts. With the option honoured, the reply is `denied` with `granted` false, and the store receives no access request. With status 3 the reply is `fullAccess` with `granted` true. In that case I also call `store.reset()` first, because access may have been granted outside the helper and cached state could be stale. Status 0 still takes the deferred path. Restricted, write-only and unknown statuses count as decided but not as granted.

I read the status once for the direct answer, so `status` and `granted` cannot contradict each other. Tests should cover both entity types, statuses 0, 2, 3 and 4, and the option set to false or to a string. They should also check that a direct answer leaves no outstanding reply.

@@ -23,7 +23,18 @@
 }
 
 // Replies first, then lowers the count, so that the drain never exits before the reply is out.
-void requestFullAccess(CommandContext& context, const RequestId& id, EntityType type) {
+void requestFullAccess(CommandContext& context, const RequestId& id, EntityType type,
+                       const nlohmann::json& request) {
+    // With this option a decision already made is answered from the status; nobody is asked.
+    const auto option = request.find("onlyIfUndetermined");
+    if (option != request.end() && *option == nlohmann::json(true)) {
+        const AuthorizationStatus status = statusOf(context, type);
+        if (status != 0) {
+            if (status == 3) context.store.reset();
+            context.reply(id, {{"status", statusName(status)}, {"granted", status == 3}});
+            return;
+        }
+    }
     context.beginDeferredReply();
     // A store that answers twice must not lower the count twice.
     auto answered = std::make_shared<std::atomic<bool>>(false);
@@ -77,12 +88,13 @@
     return requireFullAccess(context, id, EntityType::reminder, kNoRemindersAccess);
 }
 
-void requestAccess(CommandContext& context, const RequestId& id, const nlohmann::json&) {
-    requestFullAccess(context, id, EntityType::event);
+void requestAccess(CommandContext& context, const RequestId& id, const nlohmann::json& request) {
+    requestFullAccess(context, id, EntityType::event, request);
 }
 
-void requestRemindersAccess(CommandContext& context, const RequestId& id, const nlohmann::json&) {
-    requestFullAccess(context, id, EntityType::reminder);
+void requestRemindersAccess(CommandContext& context, const RequestId& id,
+                            const nlohmann::json& request) {
+    requestFullAccess(context, id, EntityType::reminder, request);
 }
 
 void eventStatus(CommandContext& context, const RequestId& id, const nlohmann::json&) {
